The test of the canvas group switches never tries a disabled group, so a regression there would go unnoticed. Cover a disabled middle group: neither its switches nor its ignore flag may affect what the leaf sees, which then depends on the outer group alone.

SwitchesHoldOnlyWhenEveryGroupAboveAgrees runs a table of cases. Each case sets the outer and middle switches and the middle group's ignore flag, then compares IsInteractable and BlocksRaycasts on the leaf with leafSees. Nothing in a Case says whether the middle group is enabled, and the loop never changes that state, so all five rows run with it enabled. CanvasGroup documents that its queries walk through enabled groups only, and the table leaves that half of the rule unchecked for the two switches.

The gap matters because a disabled group could go wrong in two ways. Its own switch could still count, or its ignore flag could still end the walk and hide the outer group. Take a version of the queries that forgot to check the enabled state: all five present rows would still pass. With outer on and a disabled middle that is off, that version would answer false, while the new row expects true. With outer off and a disabled middle that is on and ignores its parents, it would answer true, while the new row expects false. A third row gives the disabled middle both an off switch and the ignore flag, with outer on, and expects true.

I extend the table instead of writing a separate test, because the loop already applies the settings and checks both queries, and the enabled state is one more input of the same rule. I write middleEnabled out in every row, so that each row reads completely and no case relies on a default. The five existing combinations keep their expected results, now with middleEnabled set to true.

The loop has to call SetEnabled for every case, not only for the disabled ones, so that no row inherits the state of the row before it and the order of the rows does not matter. The comment above the table also has to change, since the rows that set the ignore flag are no longer the last two.

@@ -49,18 +49,26 @@
 
 TEST_F(CanvasGroupTest, SwitchesHoldOnlyWhenEveryGroupAboveAgrees) {
     struct Case {
-        bool outerOn, middleOn, middleIgnoresParents, leafSees;
+        bool outerOn, middleOn, middleIgnoresParents, middleEnabled, leafSees;
     };
-    // The last two rows set the ignore flag: it shuts out an outer group that is off, but does not
-    // excuse the middle group's own switch.
+    // Rows four and five set the ignore flag: it shuts out an outer group that is off, but does not
+    // excuse the middle group's own switch. In the last three the middle group is disabled, so
+    // neither its switches nor its ignore flag count and the outer group alone decides.
     const Case cases[] = {
-        {true, true, false, true}, {false, true, false, false}, {true, false, false, false},
-        {false, true, true, true}, {true, false, true, false},
+        {true, true, false, true, true},
+        {false, true, false, true, false},
+        {true, false, false, true, false},
+        {false, true, true, true, true},
+        {true, false, true, true, false},
+        {true, false, false, false, true},
+        {false, true, true, false, false},
+        {true, false, true, false, true},
     };
     for (const Case& c : cases) {
         outerGroup.interactable = outerGroup.blocksRaycasts = c.outerOn;
         middleGroup.interactable = middleGroup.blocksRaycasts = c.middleOn;
         middleGroup.ignoreParentGroups = c.middleIgnoresParents;
+        middleGroup.SetEnabled(c.middleEnabled);
         EXPECT_EQ(CanvasGroup::IsInteractable(leaf), c.leafSees);
         EXPECT_EQ(CanvasGroup::BlocksRaycasts(leaf), c.leafSees);
     }
